The sector benchmarks only report averages. A sector build happens inside a frame, so what a player would notice is the one costly frame at the rim of the window or the one costly sector, and a mean over mostly quiet frames hides both. Besides today's counters, I want SectorBuild to report its slowest sector's time, grid position and placements, and SectorWindow to report its slowest frame's time and number of builds, hovering and drifting alike. A stray interruption of one pass should not decide these figures. A small fixed timing cost per window frame is acceptable.

SectorBuild sums the build time of every iteration into buildSeconds, and SectorWindow divides the builds and the allocations by state.iterations(). Everything that comes out is therefore a mean. That is the right figure for throughput, but UpdateSectors runs once per frame, and the drifting camera crosses a sector only every 60 frames. Builds fall on some frames and leave the others nearly free, so the average says little about the frame that stalls.

Assumed times show the effect. If 479 frames of the drift take 2 microseconds each and one takes 400, the cycle averages about 2.8 microseconds. If that one frame built five sectors and no other frame built any, builds_per_frame shows about 0.01. Neither number hints at a 400 microsecond frame. With the new counters the same cycle gives slowest_frame_us at 400 and slowest_frame_builds at 5, next to the unchanged averages.

The obvious approach is a running maximum over all iterations, but I reject it. A benchmark runs for many iterations, and a single preemption by the operating system would set the maximum, so the figure would change from run to run for reasons unrelated to the scenery. A percentile resists that better, but a rare rim frame could then fall outside the chosen percentile. It would also need every sample stored, and growing such a store inside the window loop would add to the allocations that this benchmark counts.

Both loops already repeat a fixed cycle, and that offers a better way. SectorBuild walks s.cells with a modulo, and the drift repeats every 480 frames. I can keep the fastest time for each step of the cycle and then take the longest of those. An interruption only ever adds time, so one clean pass of a step is enough to discard it. If one cell takes 300, 900 and 290 microseconds on three passes, a running maximum reports at least 900, whereas this method keeps 290 for that cell. The result is still a worst case, but over cells or phases instead of over accidents.

A time alone does not explain itself, so each step also stores the work done in its fastest pass. For a sector that is objectEnd.size(), the count that the placements total already uses. For a frame it is the change in sectorsBuilt across the UpdateSectors call. A slow sector with many placements is simply crowded, while one with few placements points at something else. The sector's i and j go into the counters as well, because without them nobody could build that sector again on its own.

StepTimes holds this for both benchmarks. A step starts with a time of -1, meaning that it has not run. Add accepts the first time unconditionally and later only a shorter one, and Slowest compares the stored times, so a step that has not run loses to any that has. This matters because the library may call the function with very few iterations while it settles on a count. In that case the result covers only the steps reached, which is the best that can be said. The loop starts at step 0, so at least one step has a time once it has run.

The allocation counter needs care. The array of 480 steps is created before AllocationCounter::Now() takes its starting counts, and Add only overwrites an element in place. Nothing in my bookkeeping allocates between the two readings, so allocations_per_frame keeps its meaning.

I time the hovering case too, although its frames should all cost about the same. It gives a baseline for the drifting figure, and both arguments then report the same set of counters, which matters for table output that fixes its columns from the first row. The price is two steady_clock reads and a comparison in every frame, included in the headline time of both cases. That is small and constant, but hovering results from before and after should not be compared down to the last few nanoseconds.

The camera path must stay as it is. I replace the literals 480 and 240 with cycle and cycle / 2, so the camera still peaks at 240 steps, four sectors out, and returns. The phase now advances while hovering as well, but only the drifting branch moves the camera. One small irregularity remains: the very first frame of a drift runs where the window has just been filled, so phase 0 may keep that quiet time. It is one phase out of 480, and its build count comes from the same pass, so the stored pair stays consistent.

The existing counters keep their names and formulas. There is no natural unit test for timings, but a check could pin down StepTimes: the fastest time wins within a step, its work is replaced along with it, and steps that have not run are passed over. In a real run, slowest_frame_builds should be 0 when hovering, since the window is filled before the loop and the camera stays still.

@@ -72,6 +72,32 @@
     return scenery;
 }
 
+// The steps of a cycle that a benchmark goes round over and over: each keeps the fastest of its times and
+// the work it did then. The slowest of these is the worst step, free of what interrupted a single pass.
+struct StepTimes {
+    struct Step {
+        double seconds = -1; // negative: not run yet
+        size_t work = 0;
+    };
+    explicit StepTimes(size_t count) : steps(count) {}
+    void Add(size_t index, double seconds, size_t work) {
+        Step& step = steps[index];
+        if (step.seconds < 0 || seconds < step.seconds) {
+            step.seconds = seconds;
+            step.work = work;
+        }
+    }
+    // The index of the step whose fastest time is the longest; steps not run yet lose to any other.
+    size_t Slowest() const {
+        size_t slowest = 0;
+        for (size_t index = 1; index < steps.size(); ++index)
+            if (steps[index].seconds > steps[slowest].seconds)
+                slowest = index;
+        return slowest;
+    }
+    std::vector<Step> steps;
+};
+
 void SectorBuild(benchmark::State& state) {
     Scenery& s = Sample();
     if (!s.ok) {
@@ -81,8 +107,10 @@
     size_t next = 0, placements = 0, sectors = 0;
     double buildSeconds = 0, placeSeconds = 0;
     size_t placedForReference = 0;
+    StepTimes builds(s.cells.size());
     for (auto _ : state) {
-        const auto [i, j] = s.cells[next++ % s.cells.size()];
+        const size_t cell = next++ % s.cells.size();
+        const auto [i, j] = s.cells[cell];
         const auto t0 = std::chrono::steady_clock::now();
         const auto sector = s.autogen.BuildSector(i, j);
         const auto t1 = std::chrono::steady_clock::now();
@@ -92,7 +120,9 @@
         probe.j = j;
         placedForReference += s.autogen.PlaceObjects(probe).size();
         const auto t2 = std::chrono::steady_clock::now();
-        buildSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        buildSeconds += seconds;
+        builds.Add(cell, seconds, sector->objectEnd.size());
         placeSeconds += std::chrono::duration<double>(t2 - t1).count();
         placements += sector->objectEnd.size();
         ++sectors;
@@ -104,6 +134,12 @@
     state.counters["build_placements_per_s"] = double(placements) / buildSeconds;
     state.counters["place_placements_per_s"] = double(placedForReference) / placeSeconds;
     state.counters["build_over_place"] = buildSeconds / placeSeconds;
+    // The worst sector, where it lies and how crowded it is.
+    const size_t slowest = builds.Slowest();
+    state.counters["slowest_sector_us"] = builds.steps[slowest].seconds * 1e6;
+    state.counters["slowest_sector_i"] = double(s.cells[slowest].first);
+    state.counters["slowest_sector_j"] = double(s.cells[slowest].second);
+    state.counters["slowest_sector_placements"] = double(builds.steps[slowest].work);
 }
 BENCHMARK(SectorBuild)->Unit(benchmark::kMicrosecond);
 
@@ -119,22 +155,34 @@
     const bool drifting = state.range(0) != 0;
     const Base::Vector3 base{6000, 900, -2000};
     Base::Vector3 camera = base;
-    uint64_t frame = 0;
+    size_t frame = 0;
+    // Frames of one drift to and fro. Their times are kept in an array made before the allocations are
+    // counted.
+    const size_t cycle = 480;
+    StepTimes frames(cycle);
     s.autogen.sectors.clear();
     s.autogen.UpdateSectors(camera, 600);
     const uint32_t built = s.autogen.sectorsBuilt;
     const AllocationCounter::Counts start = AllocationCounter::Now();
     for (auto _ : state) {
-        if (drifting) {
-            const uint64_t phase = frame++ % 480;
-            camera.x = base.x + float(phase < 240 ? phase : 480 - phase) * s.autogen.sectorSize / 60;
-        }
+        const size_t phase = frame++ % cycle;
+        if (drifting)
+            camera.x = base.x + float(phase < cycle / 2 ? phase : cycle - phase) * s.autogen.sectorSize / 60;
+        const uint32_t builtBefore = s.autogen.sectorsBuilt;
+        const auto t0 = std::chrono::steady_clock::now();
         s.autogen.UpdateSectors(camera, 600);
+        const auto t1 = std::chrono::steady_clock::now();
+        frames.Add(phase, std::chrono::duration<double>(t1 - t0).count(),
+                   s.autogen.sectorsBuilt - builtBefore);
     }
     const AllocationCounter::Counts allocations = AllocationCounter::Since(start);
     state.counters["sectors"] = double(s.autogen.sectors.size());
     state.counters["builds_per_frame"] = double(s.autogen.sectorsBuilt - built) / double(state.iterations());
     state.counters["allocations_per_frame"] = double(allocations.all) / double(state.iterations());
+    // The worst frame and the sectors it built.
+    const StepTimes::Step& slowest = frames.steps[frames.Slowest()];
+    state.counters["slowest_frame_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_frame_builds"] = double(slowest.work);
 }
 BENCHMARK(SectorWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
